`z8055-sim signal` takes the levels of a shape on an analog input in codes alone, although the input stands for 0 to 5 V. Someone who knows a sensor's range in volts has to convert it by hand, and `--min 1V` is refused today. Let `--min`, `--max`, `--mean` and `--spread` on analog inputs also take a level in volts, written like `2.5V`. A voltage outside 0V to 5V should be refused with a message that speaks of volts. Plain numbers keep meaning codes, and digital inputs still take no volts.

The four level options, `--min`, `--max`, `--mean` and `--spread`, all go through the same call: `number(0, highest, ..., codes.c_str())`. That lambda stores the value it could read or answers a message made of the option, " takes ", the range text and the rejected value. There is no notion of a unit anywhere on that path, so a value such as `1V` is just a number that fails to parse. The user gets the range in codes back and has to work out that one volt is 51 codes.

The conversion itself is simple. The channel table describes an analog input as reading codes from 0 to 255, with 255 standing for 5 V, so a level in volts is multiplied by `range.highest` and divided by 5. The same scaling serves `--spread`, which is a width rather than a position, because 0 V is code 0 and there is no offset to account for. I keep the 5 in a named constant, `kFullScaleVolts`, and take the highest code from the range, so that the parser does not repeat the 255.

I considered separate options for volts, but they would double the four names and raise the question of what happens when both forms are given. A suffix on the value avoids that, and it matches how durations are already written on this command line, as in `250ms`. It also cannot change the meaning of an accepted command, since a value ending in `V` is not a real number and should never have been read as one. I accept the capital `V` only, which is the unit's proper symbol.

I do not put the suffix into `number` itself, because that lambda also serves `--phase`, `--duty` and `--seed`, where volts make no sense. A second lambda, `level`, sits beside it and is used by the four level options alone. When the value is not in volts, it calls `number` with exactly the arguments used today, so plain codes keep their results and their messages. When the value is in volts, `level` stores the converted code, or leaves the default alone and answers its own message.

Digital inputs need care. Their range has `onOff` set, and their levels run from 0 to 1, so scaling volts onto them would produce numbers that mean nothing. `InVolts` therefore answers false for such a range, and `--min 2V` on a digital input still gets the refusal in codes that it gets now.

Floating-point error is the other trap. A converted voltage may differ in its last bit from the same level typed in codes, and the bounds are compared with each other later on, so a mix like `--min 0.2V --max 10.2` could be refused by accident. I round the converted level to whole thousandths of a code. That makes `0.2V` exactly the double that `10.2` reads as, and it should lose nothing, as the signal's own fields are in thousandths of a code.

Two inputs show the difference. With `--min 1V --max 4V` on an analog input, the present code refuses the first option because `1V` is not a number; the new code reads 51 and 204. With `--max 7V`, the present message gives the range in codes, whereas the new one is "--max takes 0V to 5V, not '7V'". A level in volts can also be mixed with one in codes, since both are codes by the time they are stored in `low`, `high`, `mean` or `spread`.

Tests should pin down the ends of the range, `0V` and `5V`, which give 0 and 255, and a fractional level such as `2.5V`, which gives 127.5. They should cover all four options, the refusal of `7V`, and a digital input refusing volts with its present text. A bare `V` leaves an empty number for `ReadRealNumber`, which probably answers nothing for it; that deserves a case of its own. The noise options also need one where mean and spread are both in volts, because their sum is probably checked against the range afterwards, in codes.

@@ -109,7 +109,28 @@
   return true;
 }
 
-// Reads the options of a shape into the signal, in codes for `range`.
+// What the highest code of an analog input stands for.
+constexpr double kFullScaleVolts = 5;
+
+// Whether a level is written in volts, "2.5V". A digital input is off or on and takes none.
+bool InVolts(std::string_view text, const ChannelRange& range) {
+  return !range.onOff && text.ends_with('V');
+}
+
+// A level for which InVolts holds, in codes of `range`; nothing when it is not a number of volts
+// from 0 to kFullScaleVolts.
+std::optional<double> ReadVolts(std::string_view text, const ChannelRange& range) {
+  text.remove_suffix(1);
+  const std::optional<double> volts = ReadRealNumber(text, 0, kFullScaleVolts);
+  if (!volts) return std::nullopt;
+  // Rounded to whole thousandths of a code, as a signal keeps its levels: 0.2V is then the very
+  // number that 10.2 is, and the two compare as equal.
+  const double codes = *volts * range.highest / kFullScaleVolts;
+  return std::round(codes * kThousandths) / kThousandths;
+}
+
+// Reads the options of a shape into the signal, in codes for `range`. The levels of an analog
+// input may also be given in volts.
 std::string ReadSignalOptions(std::span<const std::string_view> words, std::size_t first,
                               const ChannelRange& range, Signal& signal) {
   const bool noise = signal.shape == Shape::Noise;
@@ -139,15 +160,24 @@
       if (read) into = *read;
       return read ? std::string() : std::string(option) + " takes " + what + ", not '" + text + "'";
     };
+    // The same for a level, which is in codes or in volts.
+    const auto level = [&](double& into) {
+      if (!InVolts(value, range)) return number(0, highest, into, codes.c_str());
+      const std::optional<double> read = ReadVolts(value, range);
+      if (read) into = *read;
+      return read ? std::string()
+                  : std::string(option) + " takes 0V to " + NumberText(kFullScaleVolts) +
+                        "V, not '" + text + "'";
+    };
     std::string problem;
     if (option == (noise ? "--every" : "--period")) {
       problem = ReadDuration(value, period);
       if (problem.empty() && period == 0)
         problem = std::string(option) + " takes a duration above 0";
     } else if (!noise && option == "--min") {
-      problem = number(0, highest, low, codes.c_str());
+      problem = level(low);
     } else if (!noise && option == "--max") {
-      problem = number(0, highest, high, codes.c_str());
+      problem = level(high);
     } else if (!noise && option == "--phase") {
       // The bound is the last millionth below 1, so the phase stored in millionths does not round
       // up to a whole period.
@@ -155,9 +185,9 @@
     } else if (signal.shape == Shape::Square && option == "--duty") {
       problem = number(0, 1, duty, "a part of the period from 0 to 1");
     } else if (noise && option == "--mean") {
-      problem = number(0, highest, mean, codes.c_str());
+      problem = level(mean);
     } else if (noise && option == "--spread") {
-      problem = number(0, highest, spread, codes.c_str());
+      problem = level(spread);
     } else if (noise && option == "--seed") {
       problem = number(0, 4294967295.0, seed, "a whole number from 0 to 4294967295");
       // A double holds whole numbers of this size exactly, so the cast to an integer at the end
